The codes module writes the same things out by hand in several places. The statement that reads a kind's rows for one account is spelled out separately for the next text code, for the check on a shown code and for the next scoped number. In the first and last of these, the values to bind are also kept in a map apart from the text. The choice between the engine's own error text and the driver's is written twice. Give each of these one home, so that a later change cannot miss a copy. Statements, bound values, results and error messages must stay as they are.

Three functions here ask almost the same question of the database. `Next`, `Keep` and `NextNumber` each read the rows that one account has in `kind.table`, and each builds the statement from the same parts: a checked column, a checked table and `WHERE ACCOUNT = :ACCOUNT`. They differ in what they select and in the conditions that follow. I want to leave those differences in the functions and move the common part to one place.

The repetition matters because the repeated part carries rules. The names are joined into the text, so they have to pass through `plat::CheckIdent`, and the account condition has to be there. The `accsql` functions refuse a statement that does not name the account, so forgetting it would fail at run time, not at compile time. Today the comment that explains the name check stands only in `Next`, although the other two functions depend on the same rule.

There is a second awkwardness in how values are bound. In `Next` the marker `:PREFISSO` goes into `sql` on one line and its value goes into `params` on the next. In `NextNumber` the marker is made from `name`, and the value is inserted under `name` afterwards. Each pair is correct, but nothing ties the two halves together, and a new condition could easily add one without the other.

I therefore add a small class, `AccountRows`, in the anonymous namespace. Its constructor checks the column and then the table. One overload of `where` adds a plain condition. The other takes a comparison, a marker name and a value, writes the marker and stores the value in the same call. `select` takes the selected expression and returns the whole text, and `params` returns what has to be bound.

A free function returning only the common beginning of the statement would be shorter. It would remove the repeated `FROM` and `WHERE`, but each caller would still append to a string and fill a separate map, so the second awkwardness would remain. Going the other way, a class that also runs the statement would have to hold the connection, transaction and account. `accsql::Rows` and `accsql::Scalar` already take those, so I stop at the text and its values.

For a text code, take a kind with table `ANACLIFOR` and column `CODICE`, and the prefix "TMP". The present lines give `SELECT CODICE AS CODICE FROM ANACLIFOR WHERE ACCOUNT = :ACCOUNT AND CODICE STARTING WITH :PREFISSO`, with `PREFISSO` bound to "TMP". In the new lines the comparison passed to `where` is the column followed by `STARTING WITH`, and the class adds a space, a colon and the name, so the text and the map come out the same. With an empty prefix `where` is not called, and the statement ends after the account condition, as it does now.

The scoped number is the case with the most branches. Suppose the column is `NUMERO`, the scope is `TIPO`, `SERIE`, `ANNO`, and the values are "F", an empty text and 2024. The present conditions after the account are `TIPO = :S0`, then `(SERIE = '' OR SERIE IS NULL)`, then `ANNO = :S2`, then `NUMERO > 0`, and the bound names are `S0` and `S2`. The new lines produce the same conditions in the same order. The marker number still comes from the loop index, so the gap at `S1` stays too. A null value still reaches `continue` before any condition is added.

The parentheses around the empty-or-missing test have to survive. `where` puts `AND` in front of whatever it receives, so a bare `OR` would let rows escape the account condition. I keep the parentheses in the text that the caller passes, because only that one condition needs them. Adding them to all conditions inside the class would be harmless to the engine, but it would change the statements for no gain.

The order of checks should not move either. In `Next` and `NextNumber` the account is held first, and only then are the names checked, so I construct `AccountRows` after `Hold`. In `Keep` it comes after the `FitsColumn` test, because a code too long for its column is returned as shown before any statement is built. Since the column is checked before the table, a kind with two bad names still fails on its column first. Scope columns are not known to the constructor, so the loop in `NextNumber` goes on checking each of them itself.

The other repetition is the error text. The `failed` lambda in `Hold` and the `scalar` lambda in `NextId` both read `lastError()` and take `databaseText()`, or `text()` when the first is empty. I move that choice into `engineText`. In `Hold` the result is still lowercased and searched for the lock time-out before the conflict words, so an engine text containing "deadlock" and no time-out still raises `HeldMeanwhile`. In `NextId` the result still goes through `plat::LockedRowText` into a `plat::DbError`.

I leave the maximum that `NextId` reads outside the new class. That statement covers the table's rows for all accounts, because the identifier is the key of the table, and an account condition there would be wrong. Giving `AccountRows` an option to drop its account condition would weaken the one promise that makes it worth having.

No signature changes, so callers such as the harvest and land saves go on calling `Keep` as they do today. The existing tests on codes and on two users should probably cover most of this. The points worth pinning are a prefixed and an unprefixed text code, a shown code that is free and one that is taken, and a scoped number with one ordinary, one empty and one null value. In the scoped case, stored numbers 3, 7 and -2 should still give 8, and a scope with no rows should give 1.

@@ -39,6 +39,39 @@
 }
 
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray; }
+
+// The engine's own words for q's failure, the driver's when the engine gave none.
+QString engineText(const QSqlQuery& q) {
+  const QSqlError e = q.lastError();
+  return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// A SELECT over the rows an account has in a kind's table, its conditions kept together with the
+// values they bind. Table and column names cannot be bound as parameters, so they pass through
+// CheckIdent before joining the text; a caller naming another column checks it itself.
+class AccountRows {
+ public:
+  explicit AccountRows(const Kind& kind)
+      : column_(plat::CheckIdent(kind.column)), table_(plat::CheckIdent(kind.table)) {}
+
+  const QString& column() const { return column_; }
+  const QVariantMap& params() const { return params_; }
+
+  // One more condition; one with an OR brings its own parentheses.
+  void where(const QString& condition) { where_ += " AND " + condition; }
+  // The same against a bound value: the marker is written after the comparison ("CODICE =").
+  void where(const QString& comparison, const QString& name, const QVariant& value) {
+    where(comparison + " :" + name);
+    params_.insert(name, value);
+  }
+  QString select(const QString& what) const {
+    return "SELECT " + what + " FROM " + table_ + " WHERE ACCOUNT = :ACCOUNT" + where_;
+  }
+
+ private:
+  QString column_, table_, where_;
+  QVariantMap params_;
+};
 
 }  // namespace
 
@@ -94,8 +127,7 @@
   // again would only wait again. A conflict, a deadlock or a duplicate on pk_account becomes
   // HeldMeanwhile, which Hold(AtomicWork&) answers with a new transaction.
   const auto failed = [&q] {
-    const QSqlError e = q.lastError();
-    const QString engine = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    const QString engine = engineText(q);
     const QString t = engine.toLower();
     if (!t.contains("lock time-out") &&
         (t.contains("update conflicts with concurrent update") || t.contains("deadlock") || t.contains("pk_account")))
@@ -140,21 +172,16 @@
 QString Next(plat::DbConnection& conn, plat::DbTransaction& tr, int account, const Kind& kind,
              const QString& prefix) {
   Hold(conn, tr, account);
-  const QString column = plat::CheckIdent(kind.column);
-  // Table and column names cannot be bound as parameters, so they pass through CheckIdent before
-  // joining the text.
-  QString sql = "SELECT " + column + " AS CODICE FROM " + plat::CheckIdent(kind.table) + " WHERE ACCOUNT = :ACCOUNT";
-  QVariantMap params;
+  AccountRows rows(kind);
   // STARTING WITH takes the prefix literally, where LIKE would read % and _ as wildcards. With an
   // empty prefix every code of the account is read, and NextCode counts the purely numeric ones.
-  if (!prefix.isEmpty()) {
-    sql += " AND " + column + " STARTING WITH :PREFISSO";
-    params.insert("PREFISSO", prefix);
-  }
+  if (!prefix.isEmpty()) rows.where(rows.column() + " STARTING WITH", "PREFISSO", prefix);
+  const QString sql = rows.select(rows.column() + " AS CODICE");
   QStringList used;
   // The codes are read and compared as numbers, because as text "MEC9999" sorts above "MEC10000"
   // and MAX would stick there.
-  for (const accsql::Row& r : accsql::Rows(conn, tr, account, sql, params)) used << r.value("CODICE").toString();
+  for (const accsql::Row& r : accsql::Rows(conn, tr, account, sql, rows.params()))
+    used << r.value("CODICE").toString();
   return NextCode(prefix, used);
 }
 
@@ -174,21 +201,16 @@
   if (code.isEmpty()) return prefix.isEmpty() ? shown : Next(kind, prefix);
   // A code longer than its column is no record's: the write refuses it.
   if (!FitsColumn(kind.table, kind.column, code)) return shown;
-  const QString column = plat::CheckIdent(kind.column);
-  const int holders = accsql::Scalar(conn, tr, AccountUtente,
-                                     "SELECT COUNT(*) FROM " + plat::CheckIdent(kind.table) +
-                                         " WHERE ACCOUNT = :ACCOUNT AND " + column + " = :CODICE",
-                                     {{"CODICE", code}})
-                          .toInt();
+  AccountRows rows(kind);
+  rows.where(rows.column() + " =", "CODICE", code);
+  const int holders = accsql::Scalar(conn, tr, AccountUtente, rows.select("COUNT(*)"), rows.params()).toInt();
   return holders == 0 ? shown : Next(kind, prefix);
 }
 
 int NextNumber(plat::DbConnection& conn, plat::DbTransaction& tr, int account, const Kind& kind,
                const QVariantMap& scope) {
   Hold(conn, tr, account);
-  const QString column = plat::CheckIdent(kind.column);
-  QString sql = "SELECT MAX(" + column + ") FROM " + plat::CheckIdent(kind.table) + " WHERE ACCOUNT = :ACCOUNT";
-  QVariantMap params;
+  AccountRows rows(kind);
   for (int i = 0; i < kind.scope.size(); ++i) {
     const QString c = plat::CheckIdent(kind.scope[i]);
     const QVariant v = scope.value(kind.scope[i].toUpper());
@@ -198,16 +220,15 @@
     if (isText(v) && v.toString().isEmpty()) {
       // In SQL a comparison with NULL is never true, so missing values need their own test beside
       // the empty text.
-      sql += " AND (" + c + " = '' OR " + c + " IS NULL)";
+      rows.where("(" + c + " = '' OR " + c + " IS NULL)");
       continue;
     }
-    const QString name = QStringLiteral("S%1").arg(i);
-    sql += " AND " + c + " = :" + name;
-    params.insert(name, v);
+    rows.where(c + " =", QStringLiteral("S%1").arg(i), v);
   }
   // Provisional numbers (negative) are no document's yet.
-  sql += " AND " + column + " > 0";
-  const QVariant top = accsql::Scalar(conn, tr, account, sql, params);
+  rows.where(rows.column() + " > 0");
+  const QVariant top =
+      accsql::Scalar(conn, tr, account, rows.select("MAX(" + rows.column() + ")"), rows.params());
   // MAX over no rows is NULL, so the first number is 1. Stored numbers 3, 7 and -2 give 8.
   return top.isNull() ? 1 : top.toInt() + 1;
 }
@@ -223,10 +244,7 @@
   const QString gen = plat::CheckIdent(kind.generator);
   QSqlQuery q(conn.db());
   auto scalar = [&q](const QString& sql) {
-    if (!q.exec(sql) || !q.next()) {
-      const QSqlError e = q.lastError();
-      throw plat::DbError(plat::LockedRowText(e.databaseText().isEmpty() ? e.text() : e.databaseText()));
-    }
+    if (!q.exec(sql) || !q.next()) throw plat::DbError(plat::LockedRowText(engineText(q)));
     return q.value(0).toLongLong();
   };
   // Generators stand outside transactions: a rollback does not give the number back, so gaps are
